The fuzz entry point loads a pack with input in either shared.json or index.json, while the other file is always an empty object. The fuzzer therefore never tries a pack whose tables and stock list both have content. One input should be able to supply both files. Inputs whose first byte is 0, 1 or 2 must keep their meaning; those with other first bytes may be read differently.

The first byte modulo 3 picks the mode. Mode 0 parses a stock, mode 1 writes the input to `pack/shared.json`, and mode 2 writes it to `pack/index.json`. In the two pack modes the other file always gets the two bytes `{}`. `askPack` is thus only ever given a pack in which one file says nothing. A `FilmPack` takes its tables and its stock lists from these two files, so code that needs content in both is probably never reached. The constructor may even refuse an empty shared.json before it looks closely at the index, although that still has to be checked in the reader.

I want a fourth mode in which one input carries both files. The input needs a separator, and a zero byte suits this well: JSON text never needs a raw zero byte, so the cut does not get in the way of valid content. A length prefix would also work, but a mutation that inserts or deletes one byte in the first file would then shift the boundary and usually spoil both files. A fixed, valid companion file instead of `{}` would be another way, but it would tie this code to the pack format and keep one side constant.

The mode becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same modes as before, so inputs that use those values stay useful. Larger values can move: 3 gives mode 0 today and will give the new mode, and 5 goes from mode 2 to mode 1. Any saved inputs that start with such bytes still run, but they exercise a different reader. I accept that, because keeping the old mapping for all of them would leave no byte for the new mode.

Take a first byte of 3 followed by `{"a":1}`, a zero byte and `{"b":2}`. Today all 15 bytes after the first go to the stock parser as one document. With the new mode, shared.json gets `{"a":1}` and index.json gets `{"b":2}`, and both are loaded as one pack. Take instead a first byte of 2 followed by `{"b":2}`: before and after, shared.json is `{}` and index.json is `{"b":2}`.

The edge cases lie around the separator. Without a zero byte, the whole rest is shared.json and the index stays `{}`, which equals mode 1. A leading zero byte makes shared.json an empty file, and a trailing one does the same to index.json; `fuzzscratch::write` accepts a size of zero. Only the first zero byte cuts, so later ones end up in the index as malformed content, which is fair input for a reader. A check should pin down the bytes of both files for these cases and for modes 1 and 2. The opening comment has to describe the new form too, since it says that each file stands beside an empty other.

@@ -1,7 +1,8 @@
 // The fuzz entry point of the film pack reader. The first byte chooses what
 // the rest is: a stock file (parsed and asked for its derived values), the
-// pack's shared.json or its index.json (each beside an empty other, loaded as
-// a pack and asked for its tables and stocks).
+// pack's shared.json or its index.json (each beside an empty other), or both
+// of them, shared.json first and a zero byte between the two. The pack files
+// are loaded as a pack, which is asked for its tables and stocks.
 
 #include "bench/common/FuzzScratch.h"
 #include "film/FilmPack.h"
@@ -48,7 +49,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t *rest = data + 1;
     const size_t restSize = size - 1;
     static const std::string folder = [] {
@@ -64,8 +65,29 @@
             askStock(parseFilmStock(document.object()));
             return 0;
         }
-        fuzzscratch::write("pack/shared.json", mode == 1 ? rest : empty, mode == 1 ? restSize : 2);
-        fuzzscratch::write("pack/index.json", mode == 2 ? rest : empty, mode == 2 ? restSize : 2);
+        const uint8_t *sharedJson = empty;
+        size_t sharedSize = sizeof(empty);
+        const uint8_t *indexJson = empty;
+        size_t indexSize = sizeof(empty);
+        if (mode == 1) {
+            sharedJson = rest;
+            sharedSize = restSize;
+        } else if (mode == 2) {
+            indexJson = rest;
+            indexSize = restSize;
+        } else {
+            // Cut at the first zero byte; without one the index stays empty.
+            sharedJson = rest;
+            sharedSize = 0;
+            while (sharedSize < restSize && rest[sharedSize] != 0)
+                ++sharedSize;
+            if (sharedSize < restSize) {
+                indexJson = rest + sharedSize + 1;
+                indexSize = restSize - sharedSize - 1;
+            }
+        }
+        fuzzscratch::write("pack/shared.json", sharedJson, sharedSize);
+        fuzzscratch::write("pack/index.json", indexJson, indexSize);
         askPack(QString::fromStdString(folder));
     } catch (const std::exception &) {
         // A refusal with its message is a reader's answer, not a fault.
